Several route stack tests check only how many routes there are, sometimes with the name of the top page. A stack that keeps the wrong route at the right depth would pass them. These checks should state which routes are on the stack, from the bottom up, with sheets and dialogs told apart from pages. Navigator::removeRoute is also never exercised here, although it can close a route below the top one. Its effect on pages, inner widgets, sheets, stacked dialogs and widgets that are on no route should be pinned down, including the results delivered.

The weakness is in what the assertions compare. After `popUntil(routeNamed("/match-items"))` the test expects `depth()` to be 3 and looks no further. After `popUntil(noRoute())` it expects a depth of 1, but it does not ask whether the remaining route is the bottom page. A depth is a weak witness for operations whose whole purpose is to decide which routes stay and which go.

The popUntil test shows this with concrete values. Its stack has five routes: the bottom page, the dashboard, match-items, the device page and the settings page. If popUntil wrongly kept the bottom page, the dashboard and the device page, the depth would be 3 and the present line would pass. If I compare the ordered names instead, that result fails, because the third name differs from the one recorded when match-items was on top.

The audit test is stronger, but it still leaves a gap. It checks a depth of 3, then SplashPage as the current page and DashboardPage at index 1, while index 0 is described only in the comment. Comparing the whole stack with `kBottomPage`, DashboardPage and SplashPage covers all three positions in one assertion. A failure then also prints both complete lists, which tells more than "2 is not 3".

So I want one view of the stack that every sharpened check can share. `stackNames()` on `NavigatorTest` walks `navigator->routes()` and yields the `pageName` of each page and the constant `kPopup` for each sheet or dialog. `RouteInfo` already carries `isPopup`, so popups need no guess from the widget type. The helper belongs in this test class and not in the shared fixture, because only the navigator tests need to see the stack this way.

I do not want to lose the coverage of `depth()` when the count checks become list checks. The helper therefore also expects `depth()` to equal the number of names it collected. Each comparison of the stack then checks the count and the contents, and the two accessors are held to agree. I keep the existing `currentPage()` assertions as well, since that accessor skips popups and answers a different question from the end of the list.

One name needs care. The other tests establish names such as DashboardPage and StockListPage, but the popUntil test identifies match-items by its route name. I would rather not assume that page's `pageName`. The test can record `stackNames()` right after match-items is pushed, require three entries, and compare with that snapshot after popping. This expresses the intent directly: popUntil returns the stack to how it was when match-items was on top.

The second gap is `removeRoute`. Its contract says that it closes the route whose widget is, or contains, the given widget, wherever that route is on the stack. None of the tests here call it, although it differs from `pop` in two ways: it can act below the top, and it has to find the route from a widget. Both differences are easy to break without any pop test noticing.

For these cases I prefer plain widgets with a `pageName` property over the real pages. Real pages may start work of their own, and that has nothing to do with removing a route. The GuardedPage test already builds such a widget by hand, so a small `barePage()` helper can serve that test and the new ones. The GuardedPage test keeps its own name, handler and key events.

The basic case is a page in the middle. With First, Middle and Last above the bottom page, removing Middle with the result 7 should leave the bottom page, First and Last, with Last still the current page. The indexes reported by `routes()` should again run 0, 1, 2, and `topRoute()` should be Last. Before `drain()` the result must not have arrived, because a route's result is delivered only after its widget is destroyed. After `drain()` it must be 7 and the widget must be gone.

Next comes the lookup through a widget inside the page. Passing a label that belongs to the lower page must remove that whole page and leave the upper one. This is also the place to check `StillShown`: its guards for the page and for the label should turn false immediately, while the page object still exists. Once `drain()` has run, both objects are gone, and the result is an invalid `QVariant`, since none was given.

Popups need their own cases because they are drawn over a page and do not take its place. Removing a sheet through its content label must close the sheet with the given value and leave the page beneath as both `currentPage()` and `topWidget()`. With two dialogs open, removing the lower one must leave the upper dialog on top and still waiting. Popping the upper one with true afterwards shows that its result was not disturbed. Comparing the dialog pointer matters here, because both dialogs appear as `kPopup` in the list.

The last case is a widget that is on no route. There are two forms: a page that has already been removed but is not yet destroyed, and a widget that never belonged to the navigator. The observer is added after the first removal, so it should record nothing from the later calls, and the stack should not change. The removed page still completes with the first result, 1, and not with the 2 passed by the second call.

There is one trap in how the new tests wait. `captureInto` writes through a pointer that must outlive the wait, and some of these routes are still open when the test body ends. A coroutine that resumed during teardown could then write into a dead local variable. Holding the `RouteResult` and asking `isCompleted()` and `value()` avoids this, because the completion is shared and owned. The existing tests that use `captureInto` close their awaited routes within the test, so they can stay as they are.

I leave some behaviour unasserted on purpose. Whether observers hear a removal of the top route as a pop or as a remove is not settled by the declaration, and neither is what `removeRoute` does with the only route left. Fixing either would be guessing a contract, not testing one. Everything I do assert follows from the declared behaviour of `Navigator`, `RouteResult` and `StillShown`, or from checks these tests already make.

@@ -27,8 +27,31 @@
 namespace stocura::testing {
 namespace {
 
-// No members of its own; the fixture provides navigator, drain, env and the bottom page.
-class NavigatorTest : public UiTest {};
+// How stackNames() lists a sheet or a dialog.
+const QString kPopup = QStringLiteral("popup");
+
+// The fixture provides navigator, drain, env and the bottom page; this class adds a view of the
+// whole stack and pages without behaviour.
+class NavigatorTest : public UiTest {
+protected:
+    // The stack from the bottom up: the pageName of each page, kPopup for each sheet or dialog.
+    // Also checks that depth() agrees with the number of routes.
+    QStringList stackNames() const {
+        QStringList names;
+        for (const RouteInfo& route : navigator->routes()) {
+            names << (route.isPopup ? kPopup : pageNameOf(route.widget));
+        }
+        EXPECT_EQ(navigator->depth(), names.size());
+        return names;
+    }
+
+    // A page that does nothing by itself, for tests that are only about its route.
+    static QWidget* barePage(const QString& name) {
+        auto* page = new QWidget();
+        page->setProperty("pageName", name);
+        return page;
+    }
+};
 
 // Records every change the navigator reports.
 struct RecordingObserver : NavigatorObserver {
@@ -92,7 +115,7 @@
     // No argument at all.
     EXPECT_THROW(navigator->pushReplacementNamed(QStringLiteral("/stock-list")), RouteTypeError);
     EXPECT_THROW(navigator->pushNamedAndRemoveUntil(QStringLiteral("/otp-verification"), noRoute(), 1), RouteTypeError);
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(stackNames(), QStringList{kBottomPage});
     EXPECT_EQ(pageNameOf(navigator->currentPage()), kBottomPage);
     EXPECT_TRUE(observer.events.isEmpty());
     navigator->removeObserver(&observer);
@@ -103,9 +126,9 @@
     // /audit_scan with no argument opens SplashPage on top, leaving the dashboard below it:
     // bottom, dashboard, splash.
     navigator->pushNamed(QStringLiteral("/audit_scan"));
-    ASSERT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(stackNames(),
+              (QStringList{kBottomPage, QStringLiteral("DashboardPage"), QStringLiteral("SplashPage")}));
     EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("SplashPage"));
-    EXPECT_EQ(pageNameOf(navigator->routes()[1].widget), QStringLiteral("DashboardPage"));
 }
 
 TEST_F(NavigatorTest, OnlyMatchItemsRouteCarriesItsNameOnTheStack) {
@@ -128,12 +151,13 @@
     captureInto(showPlatformModalBottomSheet(nullptr, [] { return new QLabel(QStringLiteral("sheet")); }),
                 &sheetResult);
     // Four routes: bottom, dashboard, stock list, and the sheet, which counts as a route.
-    ASSERT_EQ(navigator->depth(), 4);
+    ASSERT_EQ(stackNames(),
+              (QStringList{kBottomPage, QStringLiteral("DashboardPage"), QStringLiteral("StockListPage"), kPopup}));
 
     // noRoute() matches nothing, so every route below the new login page is removed, the sheet
     // included.
     navigator->pushNamedAndRemoveUntil(QStringLiteral("/login"), noRoute());
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(stackNames(), QStringList{QStringLiteral("LoginPage")});
     EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("LoginPage"));
     EXPECT_FALSE(navigator->canPop());
     drain();
@@ -150,10 +174,7 @@
     // isFirstRoute() stops the removal at the bottom route; the dashboard and the device page go.
     navigator->pushNamedAndRemoveUntil(QStringLiteral("/stock-list"), isFirstRoute(),
                                        QVariant::fromValue(StockListArgs{2, false}));
-    const auto routes = navigator->routes();
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(pageNameOf(routes[0].widget), kBottomPage);
-    EXPECT_EQ(pageNameOf(routes[1].widget), QStringLiteral("StockListPage"));
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("StockListPage")}));
 }
 
 TEST_F(NavigatorTest, ReplacementCompletesTheReplacedRouteWithTheGivenResult) {
@@ -161,7 +182,7 @@
     captureInto(navigator->pushNamed(QStringLiteral("/device")), &result);
     // 7 is the result given to the replaced device route; the new settings page gets no arguments.
     navigator->pushReplacementNamed(QStringLiteral("/settings"), {}, 7);
-    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("SettingsPage")}));
     EXPECT_EQ(pageNameOf(navigator->currentPage()), QStringLiteral("SettingsPage"));
     drain();
     ASSERT_TRUE(result.has_value());
@@ -171,17 +192,20 @@
 TEST_F(NavigatorTest, PopUntilStopsAtTheFirstMatchAndNeverEmptiesTheStack) {
     navigator->pushNamed(QStringLiteral("/dashboard"));
     navigator->pushNamed(QStringLiteral("/match-items"), QVariantMap{});
+    const QStringList upToMatchItems = stackNames();
+    ASSERT_EQ(upToMatchItems.size(), 3);
     navigator->pushNamed(QStringLiteral("/device"));
     navigator->pushNamed(QStringLiteral("/settings"));
-    // The stack has five routes; popping stops at match-items, leaving three.
+    // The stack has five routes; popping stops at match-items, leaving the three that were there
+    // when it was pushed.
     navigator->popUntil(routeNamed(QStringLiteral("/match-items")));
-    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(stackNames(), upToMatchItems);
     // A predicate that matches nothing still stops at the bottom route, and pop on a single route
     // does nothing.
     navigator->popUntil(noRoute());
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(stackNames(), QStringList{kBottomPage});
     navigator->pop();
-    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(stackNames(), QStringList{kBottomPage});
 }
 
 TEST_F(NavigatorTest, ObserversSeeEveryKindOfChange) {
@@ -201,8 +225,7 @@
 TEST_F(NavigatorTest, VetoedBackActionRunsThePageHandlerAndKeepsThePage) {
     // A page of its own: the real pages with a scope (the mapping wizard) open
     // their own confirmations.
-    auto* wizard = new QWidget();
-    wizard->setProperty("pageName", QStringLiteral("GuardedPage"));
+    QWidget* wizard = barePage(QStringLiteral("GuardedPage"));
     navigator->push(wizard);
     QList<bool> calls;
     // false vetoes the pop: the handler runs with false and the page stays.
@@ -215,7 +238,7 @@
     QTest::mouseClick(wizard, Qt::BackButton);
     EXPECT_EQ(calls, (QList<bool>{false, false, false}));
     EXPECT_EQ(navigator->currentPage(), wizard);
-    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("GuardedPage")}));
 }
 
 TEST_F(NavigatorTest, AllowedBackActionClosesThePageAndTellsTheHandler) {
@@ -269,6 +292,118 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(*dialog, QVariant(true));
     EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesAPageOutOfTheMiddle) {
+    navigator->push(barePage(QStringLiteral("First")));
+    const QPointer<QWidget> middle = barePage(QStringLiteral("Middle"));
+    const RouteResult middleResult = navigator->push(middle);
+    QWidget* last = barePage(QStringLiteral("Last"));
+    navigator->push(last);
+
+    navigator->removeRoute(middle, 7);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("First"), QStringLiteral("Last")}));
+    EXPECT_EQ(navigator->currentPage(), last);
+    // The indexes close the gap that the removed route leaves.
+    const auto routes = navigator->routes();
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i].index, static_cast<int>(i));
+    const auto top = navigator->topRoute();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->widget, last);
+    // As with pop, the result arrives only once the page is destroyed.
+    EXPECT_FALSE(middleResult.isCompleted());
+    drain();
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_TRUE(middleResult.isCompleted());
+    EXPECT_EQ(middleResult.value(), QVariant(7));
+}
+
+TEST_F(NavigatorTest, RemoveRouteFindsThePageAroundAnInnerWidget) {
+    QWidget* lower = barePage(QStringLiteral("Lower"));
+    auto* inner = new QLabel(QStringLiteral("inner"), lower);
+    const RouteResult lowerResult = navigator->push(lower);
+    navigator->push(barePage(QStringLiteral("Upper")));
+    const StillShown<QWidget> pageShown(lower);
+    const StillShown<QLabel> innerShown(inner);
+    // A page covered by another one is still on the stack, so its guards hold.
+    EXPECT_TRUE(static_cast<bool>(pageShown));
+    EXPECT_TRUE(static_cast<bool>(innerShown));
+
+    navigator->removeRoute(inner);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("Upper")}));
+    // The guards turn false at once, although the page is destroyed only during drain.
+    EXPECT_FALSE(static_cast<bool>(pageShown));
+    EXPECT_FALSE(static_cast<bool>(innerShown));
+    EXPECT_EQ(pageShown.get(), lower);
+    drain();
+    EXPECT_EQ(pageShown.get(), nullptr);
+    EXPECT_EQ(innerShown.get(), nullptr);
+    ASSERT_TRUE(lowerResult.isCompleted());
+    EXPECT_FALSE(lowerResult.value().isValid());
+}
+
+TEST_F(NavigatorTest, RemoveRouteOfSheetContentClosesOnlyTheSheet) {
+    QWidget* page = barePage(QStringLiteral("Beneath"));
+    navigator->push(page);
+    QLabel* content = nullptr;
+    const RouteResult sheet = showPlatformModalBottomSheet(page, [&content] {
+        content = new QLabel(QStringLiteral("sheet"));
+        return content;
+    });
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("Beneath"), kPopup}));
+    // The sheet is the top route, but not a page.
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_NE(navigator->topWidget(), page);
+
+    navigator->removeRoute(content, QStringLiteral("cleared"));
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("Beneath")}));
+    EXPECT_EQ(navigator->topWidget(), page);
+    drain();
+    ASSERT_TRUE(sheet.isCompleted());
+    EXPECT_EQ(sheet.value(), QVariant(QStringLiteral("cleared")));
+}
+
+TEST_F(NavigatorTest, RemoveRouteTakesTheLowerOfTwoDialogs) {
+    const QList<PlatformDialogAction> actions{PlatformDialogAction{QStringLiteral("OK"), {}, false}};
+    QWidget* context = navigator->currentPage();
+    const RouteResult lower = showPlatformDialog(context, QStringLiteral("Lower"), QString(), actions);
+    QWidget* lowerDialog = navigator->topWidget();
+    const RouteResult upper = showPlatformDialog(context, QStringLiteral("Upper"), QString(), actions);
+    QWidget* upperDialog = navigator->topWidget();
+    ASSERT_EQ(stackNames(), (QStringList{kBottomPage, kPopup, kPopup}));
+
+    navigator->removeRoute(lowerDialog);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, kPopup}));
+    EXPECT_EQ(navigator->topWidget(), upperDialog);
+    drain();
+    EXPECT_TRUE(lower.isCompleted());
+    // The upper dialog still waits for its own answer.
+    EXPECT_FALSE(upper.isCompleted());
+    navigator->pop(true);
+    drain();
+    ASSERT_TRUE(upper.isCompleted());
+    EXPECT_EQ(upper.value(), QVariant(true));
+}
+
+TEST_F(NavigatorTest, RemoveRouteIgnoresAWidgetOnNoRoute) {
+    QWidget* gone = barePage(QStringLiteral("Gone"));
+    const RouteResult result = navigator->push(gone);
+    navigator->push(barePage(QStringLiteral("Staying")));
+    navigator->removeRoute(gone, 1);
+
+    RecordingObserver observer;
+    navigator->addObserver(&observer);
+    // The page is off the stack but not yet destroyed, so a second call finds no route for it.
+    navigator->removeRoute(gone, 2);
+    QWidget stranger;
+    navigator->removeRoute(&stranger, 3);
+    EXPECT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("Staying")}));
+    EXPECT_TRUE(observer.events.isEmpty());
+    navigator->removeObserver(&observer);
+    drain();
+    ASSERT_TRUE(result.isCompleted());
+    EXPECT_EQ(result.value(), QVariant(1));
 }
 
 TEST_F(NavigatorTest, PageDestroyedWhileItsCoroutineWaitsIsNotTouched) {
@@ -292,7 +427,7 @@
     };
     runDetached(work(page, label, &resumed));
     // Bottom, device page and the waiting dialog.
-    ASSERT_EQ(navigator->depth(), 3);
+    ASSERT_EQ(stackNames(), (QStringList{kBottomPage, QStringLiteral("DevicePage"), kPopup}));
 
     // Removing the dialog ends its wait, so the coroutine resumes exactly once and returns before
     // touching the label.
